Some old-sheets tests pass for the wrong reason. The folder named like a sheet is created with the present time, so the age limit alone would leave it out, and nothing shows that folders are rejected for being folders. Likewise, the file passed in place of a folder is a fresh one. Please make these cases old enough that age cannot explain the result, and show that the default current time does list an aged sheet. Cleaning should be covered too: a user who answers yes must not lose an aged folder that merely looks like a sheet.

The test OnlyOurOutputNamesInTheFolderItselfCount wants to show that a folder with a matching name does not count as a sheet. It makes that folder with a bare fs::create_directory call, which gives it the present modification time. The lookup then runs with local(kWritten) + days(4) as its "now", and kWritten is a fixed moment in the past. From the point of view of that "now", the folder was changed in the future.

The consequence is that the folder check proves nothing. old_sheets lists only entries last changed more than three days before "now", so the age limit drops the folder whatever else the function looks at. If the test for a regular file disappeared from old_sheets, this test would still pass. The comment above the lookup says that four days is past the limit for all the files made here, which leaves out the folder named like a sheet, for which it is untrue.

With values, the folder's age today is kWritten plus four days minus the present moment, which is negative and so never exceeds three days. Once the folder is dated to kWritten as well, its age is exactly four days. Both its name and its age then qualify, and the only thing left to exclude it is that it is a folder. The expected list itself does not change.

FreshFilesAndMissingFoldersGiveNothing has the same weakness in its last check. It passes the path of a file where a folder is expected and wants an empty list, but that file was written just now. An implementation that fell back to treating the path itself as a candidate would drop it as fresh, and the check would not notice. Passing a file dated four days back closes that loophole. I keep the fresh path as well, since it is still a valid input.

The first check in that test is also thinner than it looks. It calls old_sheets without a second argument and expects nothing, which is equally what a broken default "now" far in the past would give. Putting an aged sheet beside the fresh one and repeating the call separates the two explanations: the aged name must appear and the fresh one must not. The header says that the default is the current local time, so exactly one name is the right expectation.

To date a folder, I want a small helper, make_folder, that takes the parent, the name and a modification time, like the existing make_file. The order inside it matters, because creating the directory sets the time to the present, so the chosen time has to be applied afterwards. The default time is kWritten, which suits tests that pass their own "now", while tests that rely on the real clock pass a time explicitly. It returns the full path so that a caller can check whether the folder survived.

The alternative is to leave the folder fresh and move "now" forward, for example to the system clock plus four days. That would age the folder too, but it would break the link between this test and kWritten, and the files would then be of quite a different age from the folder. Dating the folder gives it the same age as every file in the test, which its comment can then claim. A one-off fs::last_write_time call in that test would also work, but the cleaning tests need the same thing, so a helper is cheaper than repeating it.

There is one trap in dating a folder. Adding an entry to it renews its modification time, so a later change to the test could quietly make it fresh again. I therefore keep the folder empty and say so in the helper's comment. In OnlyOurOutputNamesInTheFolderItselfCount I also check that the folder's time still equals kWritten before the lookup. I compare with == inside EXPECT_TRUE, because the two time points may have different durations and I would rather not depend on how the test framework prints them.

For clean_old_sheets the distinction has practical weight. The standard fs::remove deletes an empty directory as readily as a file, so if a folder were ever taken for a sheet, a yes would probably delete it. NothingOldShowsTheNoneBox can carry part of this: an aged folder with a sheet's name beside the old archive must still give a result of 0. No answer is queued there, so FakeDialogs would say no to any question, and that test alone cannot show that a yes is harmless.

That calls for a separate test with one aged sheet and one aged, empty folder. I name the folder so that it sorts before the sheet, which means that it would come first in the question if it were listed. With true queued, the call must return 1, show a single question naming only the sheet, delete the sheet and leave the folder in place. If folders were accepted, the same input would give a second name in the text and probably a return value of 2, so the count, the text and the final state on disk would each reveal the mistake.

The new checks rest on old_sheets accepting only regular files. Its header speaks of output sheets in the folder, and the existing test clearly intends folders to be excluded, so the function probably asks for a regular file already. That is the one point still to be confirmed in its implementation. I expect no change to the program itself, because only the evidence is weak.

Two comments need to follow. The introduction at the top says that the helpers write a file with a chosen time and that the cleaning tests date their files back from the system clock, and both statements now extend to folders. The remark above the four-day lookup should cover the folder too, since its claim that age rejects nothing finally holds for that folder as well as for every file. No existing expectation is removed or relaxed.

@@ -1,10 +1,10 @@
 /*
  * Exercises finding, describing and deleting old merged PDF sheets, using real files in a
- * temporary folder. The helpers write a file with a chosen modification time and turn the same
- * moment into local time, so a test of old_sheets can pass its own "now" and place a file exactly
- * at the age limit. clean_old_sheets takes no time, so its tests date their files back from the
- * system clock instead. FakeDialogs supplies the scripted answer, which must be set before the
- * call, and keeps the boxes shown for checking afterwards.
+ * temporary folder. The helpers make a file or a folder with a chosen modification time and turn
+ * the same moment into local time, so a test of old_sheets can pass its own "now" and place a file
+ * exactly at the age limit. clean_old_sheets takes no time, so its tests date their files and
+ * folders back from the system clock instead. FakeDialogs supplies the scripted answer, which must
+ * be set before the call, and keeps the boxes shown for checking afterwards.
  */
 #include "foundation/old_sheets.h"
 
@@ -34,6 +34,18 @@
     testutil::write_file(path, "%PDF-1.4\n");
     // This has to follow the write, because writing sets the modification time to the present and
     // every file would then look fresh.
+    fs::last_write_time(path, fs::file_time_type::clock::from_sys(written));
+    return path;
+}
+
+// Makes an empty folder with a chosen modification time. A new folder carries the present time,
+// while kWritten is a fixed moment in the past, so an undated folder would be left out as fresh and
+// its being a folder would never be tested. Adding an entry to the folder renews its time, so it
+// has to stay empty. The default time suits the same tests as in make_file.
+fs::path make_folder(const fs::path& parent, const std::string& name,
+                     sys_time<microseconds> written = kWritten) {
+    fs::path path = parent / utf8_to_path(name);
+    fs::create_directory(path);
     fs::last_write_time(path, fs::file_time_type::clock::from_sys(written));
     return path;
 }
@@ -83,13 +95,16 @@
     // This file has a matching name and is old enough, so only its place in a subfolder keeps it
     // out of the result.
     make_file(dir.path() / "sub", "deep_Brenvik_MERGED.pdf");
-    fs::create_directory(dir / "folder_Brenvik_MERGED.pdf");
+    // This folder has a matching name and the same age as the files, so only its being a folder
+    // keeps it out. The check guards that age, which any entry added to the folder would renew.
+    const fs::path folder = make_folder(dir.path(), "folder_Brenvik_MERGED.pdf");
+    EXPECT_TRUE(fs::last_write_time(folder) == fs::file_time_type::clock::from_sys(kWritten));
 
     std::vector<std::string> expected;
     for (const auto& [name, old] : cases)
         if (old) expected.push_back(name);
-    // Four days is past the limit for all the files made here, so a file left out of the result
-    // was rejected for its name or place, not its age.
+    // Four days is past the limit for all the files made here and for the folder, so an entry left
+    // out of the result was rejected for its name, place or kind, not its age.
     std::vector<std::string> found = names(old_sheets(dir.path(), local(kWritten) + days(4)));
     // Both lists are sorted the same way because old_sheets orders names by its own rule; only
     // membership matters here.
@@ -104,10 +119,17 @@
     // Without a second argument the age is measured against the current time, so a file written
     // just now is not old.
     EXPECT_TRUE(old_sheets(dir.path()).empty());
-    // A missing folder, and below it a path that is a file, must give an empty list rather than an
-    // exception.
+    // The same call lists a sheet dated four days back, so the empty list above is due to the age
+    // of the fresh file and not to a "now" that makes every file look fresh.
+    const fs::path aged = make_file(dir.path(), "aged_Brenvik_MERGED.pdf",
+                                    time_point_cast<microseconds>(system_clock::now() - days(4)));
+    EXPECT_EQ(names(old_sheets(dir.path())), std::vector<std::string>{"aged_Brenvik_MERGED.pdf"});
+    // A missing folder, and below it two paths that are files, must give an empty list rather than
+    // an exception. The aged file would be listed if the path itself were taken for a sheet; the
+    // fresh one could not show that.
     EXPECT_TRUE(old_sheets(dir / "missing").empty());
     EXPECT_TRUE(old_sheets(dir / "fresh_Brenvik_MERGED.pdf").empty());
+    EXPECT_TRUE(old_sheets(aged).empty());
 }
 
 TEST(OldSheets, OrderIgnoresLetterCase) {
@@ -155,6 +177,9 @@
 TEST_F(CleanOldSheets, NothingOldShowsTheNoneBox) {
     // The archive is old enough, so its name alone keeps it from being offered for deletion.
     make_file(dir.path(), "orders.zip", old_time);
+    // The folder has both the name and the age of an old sheet, so only its being a folder keeps
+    // it from being offered.
+    make_folder(dir.path(), "orders_Brenvik_MERGED.pdf", old_time);
     EXPECT_EQ(clean_old_sheets(dir.path(), "ru", dialogs), 0);
     // ASSERT stops the test here if no box was shown; otherwise the lines below would index an
     // empty vector.
@@ -180,6 +205,24 @@
     // that it is the waybill.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     EXPECT_TRUE(fs::exists(keep));
+}
+
+// An empty folder can be removed as easily as a file, so a folder taken for a sheet would be lost
+// on a yes.
+TEST_F(CleanOldSheets, YesLeavesAFolderNamedLikeASheet) {
+    // The folder sorts before the sheet, so it would be the first name in the question if it were
+    // listed.
+    fs::path folder = make_folder(dir.path(), "a_Brenvik_MERGED.pdf", old_time);
+    fs::path sheet = make_file(dir.path(), "b_Brenvik_MERGED.pdf", old_time);
+    dialogs.answers = {true};
+    EXPECT_EQ(clean_old_sheets(dir.path(), "ru", dialogs), 1);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].kind, "question");
+    EXPECT_EQ(dialogs.boxes[0].text,
+              "Удалить готовые листы старше трёх суток?\n\nb_Brenvik_MERGED.pdf\n\n"
+              "Исходные архивы и история накладных не пострадают.");
+    EXPECT_FALSE(fs::exists(sheet));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(CleanOldSheets, NoKeepsEverything) {
